The setting table tests compare where rows say their engine values live, but they do not check that SetEngineValue puts a value there. A value written to the wrong engine parameter would tune the song wrongly while the dialog still looks right. Please check that each row with an engine value gets it into its own slot, that such a row names exactly one slot, and that the phrase head and foot are the only rows scaled relative to the 両裾 ratio. Also remove the stray copy of the uniqueness comment above EngineSlot.

EngineSlot works out the address of a row's value in a TUtauVetra: the plain member if Field is set, otherwise the vowel volume, otherwise the key or the ratio of a pitch point. The uniqueness test only collects these addresses in a set and checks that each is new. That shows the table does not assign one slot twice, but it says nothing about what SetEngineValue does with a row. SetEngineValue makes the same choice between a member, a vowel and a pitch point on its own, and the run driver probably depends on it for every parameter it writes.

The uniqueness test also has a weak spot. EngineSlot never complains about a row that names no slot. With Field null, Vowel 0 and PitchPoint 0 it falls through to EnvNoteVol[0].Ratio. If one Number row lost its vowel index, its address would still be new to the set, so the insertion would succeed and the test would pass. The header numbers the pitch points of the rows from 1 to 3, so point 0 is never a right answer. With the new assertion the three conditions add up to 0 instead of 1, and the test stops at that row with its StoreName in the trace. A row that named both a member and a vowel would add up to 2 and fail as well, whereas EngineSlot silently prefers the member.

For the write side I give each row with an engine scale a whole number of its own, starting at 1001, and read the slots back only after all the writes are done. Checking each slot straight after its write would be simpler, but it would miss a write that also damages a slot filled earlier. Suppose the first two such rows had their targets swapped: their slots would end up holding 1002 and 1001 where the test expects 1001 and 1002, and both would be reported. If two rows wrote to one slot, the slot that was missed would keep the value the engine was constructed with, which is very unlikely to be the number expected there.

Reading back needs the type behind the address, because EngineSlot returns a const void pointer. TNoteVolPoint holds Key as an int and Ratio as a double, while the plain members and vowel volumes are doubles. A small reader next to EngineSlot therefore casts to int for a Key row and to double otherwise. It builds on EngineSlot instead of repeating the choice of slot, so the tests keep one description of where a value lives. Whole numbers matter here: a fractional value could not survive in the int key, and the comparison should be exact.

The third gap is in the scaling test. It checks the phrase head with 100 percent against a ratio of 0.8 and expects 1.0 / 0.8, which is 1.25. The lines around that check do nothing similar for the phrase foot, although the engine describes EnvPhraseFootVol as relative to EnvPhraseMinVol too. If the foot row were marked as a plain percentage, the same input would give 1.0 and the phrase would end at the wrong level.

Instead of adding one more example for the foot, I compare the scale of each row with the engine member it feeds. PercentOfPhraseMin must appear exactly where Field is EnvPhraseHeadVol or EnvPhraseFootVol. This covers the reverse mistake as well, where some other volume is divided by the 両裾 ratio by accident. Identifying the rows by member pointer also avoids looking up another store name, and comparing a null Field with those members is well defined and simply gives false.

Rows whose scale is None are skipped in the slot checks, since they have no engine value. The scale comparison still includes them, and they pass because neither side of it is true for them.

The comment about two rows overwriting each other stands above EngineSlot, where it describes nothing, directly before the line that does describe the function. I drop that copy, so that EngineSlot keeps only its own comment. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,8 +50,6 @@
     }
 }
 
-// Two rows on one store value, field, control or engine slot would let one
-// setting overwrite another.
 // Where a row's value lives in the engine.
 const void* EngineSlot(TUtauVetra& E, const TSettingInfo& Row) {
     const TEngineUse& use = Row.Engine;
@@ -60,6 +58,13 @@
     TNoteVolPoint& point = E.EnvNoteVol[static_cast<std::size_t>(use.PitchPoint)];
     if (Row.Kind == TSettingKind::Key) return &point.Key;
     return &point.Ratio;
+}
+
+// What that slot holds; the key of a pitch point is an int, all else a double.
+double EngineSlotValue(TUtauVetra& E, const TSettingInfo& Row) {
+    const void* slot = EngineSlot(E, Row);
+    if (Row.Kind == TSettingKind::Key) return *static_cast<const int*>(slot);
+    return *static_cast<const double*>(slot);
 }
 
 // Two rows on one store value, field, control or engine slot would let one
@@ -79,8 +84,32 @@
                                        : static_cast<const void*>(&(record.*row.Index));
         EXPECT_TRUE(fields.insert(field).second);
         if (row.Engine.Scale != TEngineScale::None) {
+            // A row that names no slot would pass for one of pitch point 0.
+            const TEngineUse& use = row.Engine;
+            ASSERT_EQ((use.Field != nullptr) + (use.Vowel != 0) + (use.PitchPoint != 0), 1);
             EXPECT_TRUE(slots.insert(EngineSlot(engine, row)).second);
         }
+    }
+}
+
+// Every row with an engine value gets a number of its own, and all are read
+// back only at the end: a value that lands in another row's slot leaves one
+// of the two wrong.
+TEST(SettingTableTest, AnEngineValueIsPutIntoTheSlotOfItsRow) {
+    constexpr int kFirst = 1001;  // whole numbers, as a key's cents are
+    TUtauVetra engine;
+    int value = kFirst;
+    for (const TSettingInfo& row : SettingTable()) {
+        if (row.Engine.Scale == TEngineScale::None) continue;
+        SetEngineValue(engine, row, value);
+        ++value;
+    }
+    value = kFirst;
+    for (const TSettingInfo& row : SettingTable()) {
+        if (row.Engine.Scale == TEngineScale::None) continue;
+        SCOPED_TRACE(row.StoreName);
+        EXPECT_EQ(EngineSlotValue(engine, row), value);
+        ++value;
     }
 }
 
@@ -97,6 +126,12 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(EngineValue(*FindSetting(c.Store), c.Number, 0.5), c.Expected) << c.Store;
     EXPECT_DOUBLE_EQ(EngineValue(phraseHead, 100, 0.8), 1.0 / 0.8) << "relative to the 両裾 ratio";
+    // The phrase head and foot are relative to it, and no other row.
+    for (const TSettingInfo& row : SettingTable()) {
+        const bool headOrFoot = row.Engine.Field == &TUtauVetra::EnvPhraseHeadVol ||
+                                row.Engine.Field == &TUtauVetra::EnvPhraseFootVol;
+        EXPECT_EQ(row.Engine.Scale == TEngineScale::PercentOfPhraseMin, headOrFoot) << row.StoreName;
+    }
     EXPECT_EQ(DialogNumber(*FindSetting("YuriCycle"), "999999", 7), 100000);
     EXPECT_EQ(DialogNumber(*FindSetting("YuriCycle"), "x", 7), 7);
 }
